The query plans that the SQLite benchmark connection returns are flat. SQLite reports which step belongs to which, but every line comes back at the same level, so the parts of a UNION or a subquery cannot be told apart from the steps around them. Show that structure by indenting nested steps under the step they belong to, and leave top-level lines as they are. A plan that breaks off because of an error should come back as an "EXPLAIN failed: " line, not as a shortened plan. Asking for plans should also not leave compiled statements behind on the connection.

EXPLAIN QUERY PLAN returns a tree written as rows. Column 0 is the id of a step, column 1 is the id of the step that contains it, and column 3 is the readable detail. The present explain() reads only column 3 and appends it to a QStringList. The ids are dropped at that point, so nobody who receives the list can rebuild the structure.

That matters for any statement whose plan has more than one level. Suppose a UNION over two tables yields five rows, written here as id, parent and detail: 1, 0, COMPOUND QUERY; 2, 1, LEFT-MOST SUBQUERY; 5, 2, SCAN t; 20, 1, UNION USING TEMP B-TREE; 23, 20, SCAN u. Today the result is those five details, all starting in the first character position. Nothing shows that SCAN t lies inside the left-most subquery, or that SCAN u belongs to the step that uses the temporary B-tree.

With the new code the same rows give COMPOUND QUERY without indentation. LEFT-MOST SUBQUERY and UNION USING TEMP B-TREE follow with two spaces each, and each SCAN line has four spaces and stands directly under its own parent. A plan with one step, for example a single row with parent 0, gives exactly the line it gives today, because a depth of zero adds an empty prefix.

The second weakness is in the loop. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and a real error therefore end in the same way. If the first step fails, the caller gets an empty list, which looks like a statement that has no plan. If a later step fails, the caller gets the beginning of a plan and no hint that the rest is absent.

I keep the return code and compare it with SQLITE_DONE after the loop. On anything else, engineError() goes through fail() and the result is the one line that starts with "EXPLAIN failed: ". This is the form that explain() already uses when preparing or binding fails, so a reader has one pattern to recognise. I discard the rows read before the error, because half a plan invites wrong conclusions about an index or a scan.

The third point is ownership. explain() calls prepare() and then looks the statement up in m_statements, so each call leaves one more entry there. The header says that the index is the number prepare() gave out and that entries must not be removed, so explain() cannot clean up after itself as long as it goes through prepare(). The statement is also compiled with SQLITE_PREPARE_PERSISTENT, which announces many uses, although explain() uses it once.

So explain() compiles its own statement with sqlite3_prepare_v3 and no flags, and a std::unique_ptr with a small deleter finalizes it on each way out after that. I considered taking the last entry off m_statements right after prepare(), which would be shorter. It would go against the rule in the header, though, and the persistent flag would still be wrong. The price of the direct call is that the text for a failed compilation, the engine's message followed by " in " and the SQL, is composed in explain() as well. I keep it identical, including the EXPLAIN QUERY PLAN prefix in the quoted SQL.

For the nesting, the simplest way would be to remember the depth of each id and to indent each row as it arrives. That is right only if every child comes directly after its parent's other descendants. I would rather not rest the output on that order, because a row that arrived later would be indented under the wrong step. PlanTree therefore links each step to its parent and writes the lines from the roots downwards. Siblings keep the order in which SQLite returned them, so a plan that already arrives depth first keeps its line order.

The lookup in add() happens before the new step's own id is stored. A step can therefore only be attached to one that was read earlier, which rules out cycles and makes the recursion in appendLines() finite. If a parent id is not known, the step becomes a root. Its line is then less indented than it might be, but no row of the plan gets lost.

Parent 0 needs explicit treatment. SQLite uses it for a step at the top level, so add() does not search for it at all. This also covers the one case where an id of 0 can appear, which is the older layout. Before version 3.24 the first columns of EXPLAIN QUERY PLAN meant something else: a select number and an order, not an id and a parent. sqlite3_prepare_v3 exists since 3.20, so the file can be built and run against such a library. In that case explain() passes 0 as the parent of every row, and the output stays the flat list of today. I check sqlite3_libversion_number() at run time, because the library that is loaded may differ from the header used for compilation.

For callers, the visible differences are the leading spaces on nested lines and the failure line where an empty or shortened list came back before. The RawDb interface promises the plan with one line each, and that still holds. Code that searches a line for a table or index name is not affected. Code that compares the start of a nested line would be, and whether any exists still has to be checked. A number returned by prepare() after an explain() call will also be lower than before, but callers only hand it back to run(), so this should be harmless.

Binding keeps its place between compiling and stepping, so SQLite still knows the values before the plan is read. The values are probably bound without being copied, which is safe here: params is a reference that outlives the call, and the statement is finalized before explain() returns. The explicit sqlite3_reset goes away, since finalizing ends the statement anyway.

Two comments have to follow. The one at the top says that explain() is built on the same statements as bulkInsert(), which stops being true, so it should say that explain() compiles its own and returns an indented outline. In prepare(), the remark about the persistent flag is a good place to say why explain() does without it.

A test should pin down a simple SELECT on one table, whose single line carries no indentation, and a UNION, where both scans are indented more deeply than the compound step. It should compare the indentation and the table names and leave the exact wording alone, because SQLite changes that wording between versions. A statement with a syntax error should give exactly one line beginning with "EXPLAIN failed: ". For the ownership, it is enough to prepare a statement, call explain() several times, and then check that the earlier number still runs and that the next prepare() returns the number directly after it. The error during stepping is harder to provoke reliably, so I would confirm that branch by reading it.

@@ -1,13 +1,75 @@
 /*
  * Runs SQL straight on the SQLite C library, as the floor that the interface's times are compared
  * with. connect() comes first; prepare() then compiles a statement and returns its index, which
- * run() takes together with the values. bulkInsert() and explain() are built on the same
- * statements. Failures go through fail(), and the methods report them as false, -1 or a line of
- * text.
+ * run() takes together with the values. bulkInsert() is built on the same statements; explain()
+ * compiles one of its own for each call and returns the plan as an indented outline. Failures go
+ * through fail(), and the methods report them as false, -1 or a line of text.
  */
 #include "SqliteRawDb.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <unordered_map>
+
+namespace
+{
+
+// For a statement that lives no longer than one call; those from prepare() stay in m_statements.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The rows of EXPLAIN QUERY PLAN, put back into the tree that their id and parent columns describe.
+class PlanTree
+{
+  public:
+    // Parent 0 marks a step at the top level. A step whose parent has not been read is put there
+    // too, so that no row gets lost.
+    void add(int id, int parent, const QString& detail)
+    {
+        const size_t index = m_steps.size();
+        const auto known = parent == 0 ? m_indexOfId.end() : m_indexOfId.find(parent);
+        if (known == m_indexOfId.end())
+            m_roots.push_back(index);
+        else
+            m_steps[known->second].children.push_back(index);
+        m_steps.push_back({detail, {}});
+        m_indexOfId[id] = index;
+    }
+
+    // One line for each step, every one followed by the steps inside it.
+    QStringList lines() const
+    {
+        QStringList out;
+        appendLines(m_roots, 0, &out);
+        return out;
+    }
+
+  private:
+    struct Step
+    {
+        QString detail;
+        std::vector<size_t> children;
+    };
+
+    void appendLines(const std::vector<size_t>& indexes, int depth, QStringList* out) const
+    {
+        for (size_t i : indexes) {
+            // Two spaces for each level.
+            out->append(QString(depth * 2, QLatin1Char(' ')).append(m_steps[i].detail));
+            appendLines(m_steps[i].children, depth + 1, out);
+        }
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<size_t> m_roots;
+    std::unordered_map<int, size_t> m_indexOfId;
+};
+
+} // namespace
 
 SqliteRawDb::~SqliteRawDb()
 {
@@ -52,6 +114,7 @@
 {
     sqlite3_stmt* stmt = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and used many times.
+    // explain() goes without it, since its statement is used once.
     if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
         fail(engineError() + QStringLiteral(" in ") + QString::fromUtf8(sql));
@@ -139,17 +202,28 @@
 
 QStringList SqliteRawDb::explain(const QByteArray& sql, const RawRow& params)
 {
-    const int stmt = prepare("EXPLAIN QUERY PLAN " + sql);
-    if (stmt < 0)
+    const QByteArray planSql = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(m_db, planSql.constData(), int(planSql.size()), 0, &stmt, nullptr) !=
+        SQLITE_OK) {
+        fail(engineError() + QStringLiteral(" in ") + QString::fromUtf8(planSql));
         return {QStringLiteral("EXPLAIN failed: ") + lastError()};
-    sqlite3_stmt* s = m_statements[size_t(stmt)];
-    QStringList lines;
-    if (!bind(s, params))
+    }
+    const OwnedStatement owner(stmt);
+    if (!bind(stmt, params))
         return {QStringLiteral("EXPLAIN failed: ") + lastError()};
-    // Column 3 of EXPLAIN QUERY PLAN is the readable detail; the columns before it hold the step's
-    // numbers.
-    while (sqlite3_step(s) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
-    sqlite3_reset(s);
-    return lines;
-}
+    // Column 0 is the step's id, column 1 the id of the step around it and column 3 the readable
+    // detail. Before SQLite 3.24 the first two meant something else, so the plan stays flat there.
+    const bool hasParents = sqlite3_libversion_number() >= 3024000;
+    PlanTree plan;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        plan.add(sqlite3_column_int(stmt, 0), hasParents ? sqlite3_column_int(stmt, 1) : 0,
+                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))));
+    // Half a plan would be misleading, so an error replaces the steps read before it.
+    if (rc != SQLITE_DONE) {
+        fail(engineError());
+        return {QStringLiteral("EXPLAIN failed: ") + lastError()};
+    }
+    return plan.lines();
+}
